When the records of a processor snapshot disagree about their own lengths, a reading can still succeed with idle times that are not idle times. An instance's counter value can be taken from beyond its counter block, the counter's position from beyond its definition, and an instance definition shorter than its fixed part is accepted. CPU usage computed from such numbers is plausible but wrong. Such a snapshot should be reported as having processors but no idle times. Well-formed snapshots, and ones that break off early, should give the same results as today.

The snapshot is a set of nested records: an object, its counter definitions, its instances, and one counter block per instance. Each record states its own length. At present `BlockReader` works with absolute offsets and a single end, which starts as the number of bytes available and is narrowed once, by `limitTo`, to the end of the processor object. Every later field is checked against that one end and not against the record that the field belongs to.

The gap is clearest in the instance loop. It reads `blockLength` from the counter block and then reads `value` at `counterBlock + *counterOffset`. The two are never compared: `blockLength` only serves to step to the next instance. If the counter's offset lies at or past the end of that block, the eight bytes come from whatever follows inside the object, which is usually the next instance's definition.

Take an object with two instances, each with a 40-byte definition, and a counter offset of 8. The first counter block gives its length as 8 and the second as 16. For the first instance, the present loop places the counter block at byte 40 and reads the value at byte 48, where the second instance begins. Those bytes hold that instance's length, 40, and then the next field. If that field is zero, the value is 40 on a little-endian machine.

The second instance then reads correctly, and the function returns `Reading::Done` with an idle time of 40 for the first processor. The CPU usage sampler compares two readings, so this matters: if the layout is the same next time, the idle time is 40 again while the total has grown, and the processor probably looks fully busy. Nothing tells the caller that the number was really a length.

A second case is an instance whose definition length is 0. The present loop only asks whether `instanceLength` could be read, so `counterBlock` equals `instance`, and `blockLength` is the same zero field read again. With an offset of 8, the value is then bytes 8 to 15 of the definition itself. The step to the next instance is also 0, so every entry gets the same meaningless number, and the result is still `Done`.

The counter definition has the same weakness. `findRecord` checks the title of the counter it returns but not its length, and the caller reads `perf::kCounterOffset` at an absolute position. A definition that ends before that field therefore supplies an offset from the record after it. That single wrong number is then applied to every instance.

One way out is to add a comparison beside each of these reads. That would fix the cases above, but it leaves the absolute offsets in place, and each new field would again need someone to remember which record it belongs to. I prefer to let the reader stand for one record. `BlockReader` then reads at offsets from its own start, `from` gives what follows a number of bytes, and `record` gives the record that starts there, ended at its stated length.

With that, the instance loop says what it means. `rest` is everything after the instance's definition, `counterBlock` is the record at the start of `rest`, and the value is read from `counterBlock` alone. In the first example `counterBlock` has a size of 8, so an eight-byte read at offset 8 finds no bytes left, and the function returns `Reading::NoIdleTimes`. With both blocks at 16 bytes, the read at offset 8 just fits and gives the same value as today.

For the definition length I compare with `perf::kInstanceSize`, the same constant that `smallestInstance` already uses as the least an instance's definition can take. A length of 0 therefore ends the reading with `NoIdleTimes`, as does any length below the fixed part. A longer definition, for example one with a name after its fixed fields, passes as before.

Snapshots that break off early need care, because their results should not move. Today `limitTo` takes the smaller of the object's stated end and the end already in force. `record` keeps that rule by clamping the stated length to the bytes that are left, so a record that claims more than is there is not refused for that reason alone. A field that really lies outside still makes the reading fail.

The object header is one place where I do not use the record's own length first. The present code reads the definition length, the header length and the counts before `limitTo` takes effect, so an object with a length that is too short still passes that check and fails later, at the counters, with `NoIdleTimes`. If I read those fields from the limited record, the same object would give `NoProcessors`. I therefore read them through `objectStart`, which reaches to the end of the bytes, and use `object` from the counters onwards. A comment states why.

`findRecord` becomes simpler as a result. It takes the chain as a reader that starts at the first record, so the separate `first` offset disappears, and it returns a reader that starts at the match. It still gives up on a missing title, a missing length or a length of zero. Stepping with `from` yields an empty reader when a length leads past the end, and the next title read then fails, as the out-of-range offset does now.

The wrap-around argument in the class comment changes with the design. Today it rests on 64-bit offsets being wide enough for the sums. In the new form a length from the block is clamped to the remaining size before it moves the start, so no growing offset exists at all. I rename `end_` to `size_` because the member now counts bytes from the reader's own start, and the two bounds checks keep their form.

Tests should pin the two-instance example, a zero definition length, and a counter definition that ends before its offset field, all expecting `Reading::NoIdleTimes`. A value that ends exactly at the end of its counter block should still give `Done`, which guards against an off-by-one error. An object whose stated length is too short for its counters should stay at `NoIdleTimes`, and a snapshot cut at various sizes should give the same result at each size as it does now.

@@ -8,18 +8,35 @@
 
 namespace {
 
-// Reads fields of a snapshot, each only when it lies wholly inside the bytes the query returned
-// (and, once limited, inside the record being walked). Offsets are 64-bit so that adding a
-// length read from the block can never wrap.
+// Reads fields of one stretch of a snapshot, at offsets from its start, each only when it lies
+// wholly inside the stretch. The first stretch is the bytes the query returned; the others are
+// cut out of it, one per record. A length read from the block is clamped to the bytes that are
+// left before it moves anything, so it can neither wrap nor lead outside.
 class BlockReader {
   public:
-    BlockReader(const std::uint8_t* data, std::uint64_t size) : data_(data), end_(size) {}
+    BlockReader(const std::uint8_t* data, std::uint64_t size) : data_(data), size_(size) {}
 
-    void limitTo(std::uint64_t end) { end_ = std::min(end_, end); }
+    std::uint64_t size() const { return size_; }
+
+    // What follows the first `offset` bytes, up to the same end; empty when nothing does.
+    BlockReader from(std::uint64_t offset) const {
+        const std::uint64_t skipped = std::min(offset, size_);
+        return BlockReader(data_ + skipped, size_ - skipped);
+    }
+
+    // The record that starts here, ended at the length it gives in `lengthField`, or where these
+    // bytes end if that comes first; nothing when the length itself is not there.
+    std::optional<BlockReader> record(std::size_t lengthField) const {
+        const auto length = u32(lengthField);
+        if (!length) {
+            return std::nullopt;
+        }
+        return BlockReader(data_, std::min<std::uint64_t>(*length, size_));
+    }
 
     template <typename T>
     std::optional<T> read(std::uint64_t offset) const {
-        if (offset > end_ || end_ - offset < sizeof(T)) {
+        if (offset > size_ || size_ - offset < sizeof(T)) {
             return std::nullopt;
         }
         T value;
@@ -32,7 +49,7 @@
 
     std::optional<SystemTime> systemTime(std::uint64_t offset) const {
         std::uint16_t fields[8];
-        if (offset > end_ || end_ - offset < sizeof fields) {
+        if (offset > size_ || size_ - offset < sizeof fields) {
             return std::nullopt;
         }
         std::memcpy(fields, data_ + offset, sizeof fields);
@@ -42,29 +59,29 @@
 
   private:
     const std::uint8_t* data_;
-    std::uint64_t end_;
+    std::uint64_t size_;
 };
 
-// Walks a chain of records: up to `count` of them from `first`, each followed by the next at
-// its own length. Returns the offset of the first whose title index (at `titleField`) is
-// `wanted`, or nothing when none is, or the chain leaves the bytes.
-std::optional<std::uint64_t> findRecord(const BlockReader& reader, std::uint64_t first,
-                                        std::uint32_t count, std::size_t lengthField,
-                                        std::size_t titleField, std::uint32_t wanted) {
-    std::uint64_t record = first;
+// Walks a chain of records: up to `count` of them from the start of `record`, each followed by
+// the next at its own length. Returns what starts at the first whose title index (at
+// `titleField`) is `wanted`, up to the end of the chain's bytes, or nothing when none is, or the
+// chain leaves the bytes.
+std::optional<BlockReader> findRecord(BlockReader record, std::uint32_t count,
+                                      std::size_t lengthField, std::size_t titleField,
+                                      std::uint32_t wanted) {
     for (std::uint32_t i = 0; i < count; ++i) {
-        const auto title = reader.u32(record + titleField);
+        const auto title = record.u32(titleField);
         if (!title) {
             return std::nullopt;
         }
         if (*title == wanted) {
             return record;
         }
-        const auto length = reader.u32(record + lengthField);
+        const auto length = record.u32(lengthField);
         if (!length || *length == 0) {
             return std::nullopt;
         }
-        record += *length;
+        record = record.from(*length);
     }
     return std::nullopt;
 }
@@ -102,48 +119,57 @@
     if (!headerLength || !objectCount || !stamp) {
         return Reading::NoProcessors;
     }
-    const auto object =
-        findRecord(reader, *headerLength, *objectCount, perf::kObjectTotalByteLength,
+    const auto objectStart =
+        findRecord(reader.from(*headerLength), *objectCount, perf::kObjectTotalByteLength,
                    perf::kObjectNameTitleIndex, perf::kProcessorObject);
-    if (!object) {
+    if (!objectStart) {
         return Reading::NoProcessors;
     }
-    const auto objectLength = reader.u32(*object + perf::kObjectTotalByteLength);
-    const auto definitionLength = reader.u32(*object + perf::kObjectDefinitionLength);
-    const auto objectHeaderLength = reader.u32(*object + perf::kObjectHeaderLength);
-    const auto counterCount = reader.u32(*object + perf::kObjectNumCounters);
-    const auto instanceCount = reader.read<std::int32_t>(*object + perf::kObjectNumInstances);
+    // The header's fields are read before the object's own length applies: an object too short
+    // for its counters still has processors, only no idle times.
+    const auto definitionLength = objectStart->u32(perf::kObjectDefinitionLength);
+    const auto objectHeaderLength = objectStart->u32(perf::kObjectHeaderLength);
+    const auto counterCount = objectStart->u32(perf::kObjectNumCounters);
+    const auto instanceCount = objectStart->read<std::int32_t>(perf::kObjectNumInstances);
+    const auto object = objectStart->record(perf::kObjectTotalByteLength);
     const auto sampleTime = data_.systemTimeToFileTime(*stamp);
     // Every instance takes at least its definition and a counter block.
     const std::uint64_t smallestInstance = perf::kInstanceSize + sizeof(std::uint32_t);
-    if (!objectLength || !definitionLength || !objectHeaderLength || !counterCount ||
-        !instanceCount || *instanceCount < 0 ||
+    if (!object || !definitionLength || !objectHeaderLength || !counterCount || !instanceCount ||
+        *instanceCount < 0 ||
         static_cast<std::uint64_t>(*instanceCount) * smallestInstance > size || !sampleTime) {
         return Reading::NoProcessors;
     }
-    reader.limitTo(*object + *objectLength);
 
+    const auto counterStart =
+        findRecord(object->from(*objectHeaderLength), *counterCount, perf::kCounterByteLength,
+                   perf::kCounterNameTitleIndex, perf::kProcessorTimeCounter);
     const auto counter =
-        findRecord(reader, *object + *objectHeaderLength, *counterCount, perf::kCounterByteLength,
-                   perf::kCounterNameTitleIndex, perf::kProcessorTimeCounter);
-    const auto counterOffset = counter ? reader.u32(*counter + perf::kCounterOffset) : std::nullopt;
+        counterStart ? counterStart->record(perf::kCounterByteLength) : std::nullopt;
+    const auto counterOffset = counter ? counter->u32(perf::kCounterOffset) : std::nullopt;
     if (!counterOffset) {
         return Reading::NoIdleTimes;
     }
 
     times.resize(static_cast<std::size_t>(*instanceCount));
-    std::uint64_t instance = *object + *definitionLength;
+    BlockReader instance = object->from(*definitionLength);
     for (ProcessorTime& time : times) {
-        const auto instanceLength = reader.u32(instance + perf::kInstanceByteLength);
-        const std::uint64_t counterBlock = instance + instanceLength.value_or(0);
-        const auto blockLength = reader.u32(counterBlock + perf::kCounterBlockByteLength);
-        const auto value = reader.read<std::int64_t>(counterBlock + *counterOffset);
-        if (!instanceLength || !blockLength || !value) {
+        const auto instanceLength = instance.u32(perf::kInstanceByteLength);
+        if (!instanceLength || *instanceLength < perf::kInstanceSize) {
+            return Reading::NoIdleTimes;
+        }
+        // The value counts only inside the instance's own counter block: past its end stands the
+        // next instance.
+        const BlockReader rest = instance.from(*instanceLength);
+        const auto counterBlock = rest.record(perf::kCounterBlockByteLength);
+        const auto value =
+            counterBlock ? counterBlock->read<std::int64_t>(*counterOffset) : std::nullopt;
+        if (!value) {
             return Reading::NoIdleTimes;
         }
         // The counter is the idle time; every instance was there for the whole time stamp.
         time = ProcessorTime{*value, *sampleTime};
-        instance = counterBlock + *blockLength;
+        instance = rest.from(counterBlock->size());
     }
     return Reading::Done;
 }
